When the sound device cannot be opened, the trace line carries only SDL's own error, which is often too general to act on. The sound libraries under SDL usually print the specific cause, such as a missing card, but that text is thrown away. The trace line for a failed open should also quote the first few distinct complaints, briefly and still on one line. The terminal must stay as quiet as it is now, and a successful open should trace nothing. A failure for which SDL gives no error text must also count as a failure, not as an open device.

When OpenDevice fails, the only explanation that leaves this code is the string passed to trace_: "sound open failed: " followed by whatever Open returned. For an SDL failure, that is the text of GetError. It often describes the symptom only, for example that an audio device could not be opened because of "No such file or directory". It doesn't say whether a card, a configuration file or a sound server was missing.

The more useful text does exist for a moment. The comment on QuietStandardError says that the libraries under SDL print several lines of complaints about a missing card to standard error. The constructor points STDERR_FILENO at /dev/null, so those lines are discarded before anyone can use them. Hiding them from the terminal is right, because the person at the table should see one plain line. Losing them is wrong when somebody has supplied a trace function precisely to find out what happened.

QuietStandardError is therefore the place to change. It already brackets the period in which the libraries speak, and it already saves and restores the descriptor. The redirection can lead to somewhere readable instead of /dev/null, and OpenDevice can read the text back before the guard goes out of scope. Nothing is needed in SdlSound's declaration, because the text only has to live for the duration of one OpenDevice call.

I consider a pipe as the destination and reject it. Nobody reads while Open runs, so a talkative library could fill the pipe and block the program, or lose output if the pipe is non-blocking. A process started by a library could also keep the write end and later write to a pipe without a reader. std::tmpfile has neither problem: it takes as much as is printed, it needs no reader, and the file disappears when it is closed. I mark its own descriptor close-on-exec, in line with how /dev/null is opened today.

The temporary file is only worth creating when its contents can go somewhere. The trace function is optional in the constructor of SdlSound, so the guard takes a flag that says whether to keep the text, and OpenDevice passes whether trace_ is set. Without a trace function, the output goes to /dev/null as it does now. The same happens when tmpfile fails, for instance because no temporary directory is writable. In that case the trace line simply has no quotation, and the terminal remains quiet.

Reading back needs some care with file offsets. The duplicated descriptor shares its offset with the one inside the FILE, so after the libraries have written, that offset stands at the end. I use pread at offset 0, which ignores the shared offset and needs no seek. The guard flushes stderr first, in case something is still buffered. I limit the read to 4096 bytes, because only the beginning is quoted, and the first complaint is usually nearest to the root cause while later ones report the consequences.

The raw text can't go into the trace as it stands. The header promises that trace receives one line, and the libraries print several. I split the text at newlines, replace control characters with spaces, trim each line and skip the blank ones. Repeated lines are dropped as well, since a library that tries the same thing twice says the same thing twice. At most three different complaints are kept, joined with "; ", and a final "; ..." shows that a further one was found in the text that was read.

A single complaint can also be very long, for example when it contains a path or a configuration expression. Each is cut at 160 bytes and then ends in "...". Since the messages may be translated, a cut at a fixed byte could split a UTF-8 character. The cut therefore moves back over continuation bytes until it falls on the start of a character.

As an example, suppose that Open returns "Couldn't open audio device" and the libraries print "cannot find card '0'", the same line again, a blank line and "Unknown PCM default". Today the trace receives "sound open failed: Couldn't open audio device". Under the new code it receives "sound open failed: Couldn't open audio device (cannot find card '0'; Unknown PCM default)". When nothing is printed, which is probably the case when SDL itself rejects the name of a driver, the parentheses are left out and the line is exactly the present one. Anything that matches on the "sound open failed: " prefix keeps working.

The same failure path has a second hole. Open reports success as an empty string, yet it returns GetError directly when InitSubSystem or OpenAudioDevice fails. If SDL fails without setting an error, that text is empty, and OpenDevice takes it for success: it returns true although device_ is still 0. DeviceOpen then says false for the same object, no trace is written and the terminal line never appears. Both returns therefore go through a small helper that supplies a fixed sentence when GetError is empty. With an empty error from OpenAudioDevice, OpenDevice now returns false and traces "sound open failed: SDL did not open the device", plus any complaints. A non-empty SDL error passes through unchanged.

I considered changing Open to return an optional string or a status beside the text, which would separate success from an empty message. Open is declared in the header with a string result, and its documented meaning is SDL's error or empty when the device opened. Making sure that a failure is never empty fits that contract and leaves the declaration alone.

The complaints are read only when Open has failed. Libraries sometimes grumble while trying one configuration and then succeed with another, and such text would be misleading beside a working device. On success, the temporary file is closed unread and nothing is traced, as today. The destructor restores standard error first and then closes the file. A kept file implies a saved descriptor, because the constructor gives up early when dup fails, so the early return in the destructor leaks nothing.

There is one side effect to accept. Standard error belongs to the whole process, so if another thread prints while the device is being opened, its line lands in the temporary file and may be quoted in the trace. Today such a line is lost completely, so this is no worse, and the period is limited to the call of Open and, when it fails, the reading back of the text.

A test should pin down that a failed open with a trace function gives exactly one call, that the string starts with "sound open failed: " and contains no newline, and that standard error receives only the "no sound device" line. Forcing SDL to use a driver that does not exist is probably the simplest way to provoke this without depending on the machine's hardware. A second check should verify that standard error still works after OpenDevice returns. The case of an empty SDL error needs a substitute for the loaded entry points, and whether the tests can supply one still has to be checked.

@@ -3,37 +3,107 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdllib/sdl_library.h"
 
 namespace plat {
 namespace {
 
+// How much of the sound libraries' complaints is looked at, and how much of it is quoted.
+constexpr size_t kPrintedBytes = 4096;
+constexpr size_t kMaxComplaints = 3;
+constexpr size_t kComplaintBytes = 160;
+
 // The sound libraries under SDL print their own complaints about a missing card to standard
-// error, several lines of them; while the device is looked for, standard error goes nowhere.
+// error, several lines of them; while the device is looked for, standard error goes to a
+// temporary file when the complaints are to be kept, and nowhere otherwise.
 class QuietStandardError {
   public:
-    QuietStandardError() {
+    explicit QuietStandardError(bool keep) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) return;
+        if (keep) kept_ = std::tmpfile();
+        if (kept_ != nullptr) {
+            ::fcntl(::fileno(kept_), F_SETFD, FD_CLOEXEC);
+            ::dup2(::fileno(kept_), STDERR_FILENO);
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
+        if (null < 0) return;
+        ::dup2(null, STDERR_FILENO);
+        ::close(null);
     }
     ~QuietStandardError() {
         std::fflush(stderr);
         if (saved_ < 0) return;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
+        if (kept_ != nullptr) std::fclose(kept_);
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
+    // The beginning of what was printed so far; empty when nothing was, or nothing was kept.
+    std::string Printed() const {
+        if (kept_ == nullptr) return {};
+        std::fflush(stderr);
+        std::string text(kPrintedBytes, '\0');
+        // The file's offset is shared with standard error and stands at the end: read from 0.
+        const ssize_t got = ::pread(::fileno(kept_), text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
   private:
     int saved_ = -1;
+    std::FILE* kept_ = nullptr;
 };
+
+// One complaint without control characters and outer blanks, cut when it is too long.
+std::string TidyComplaint(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kComplaintBytes) return line;
+    // Never cut inside a UTF-8 character.
+    size_t end = kComplaintBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first few different complaints, joined into a piece of one line.
+std::string JoinComplaints(const std::string& printed) {
+    std::vector<std::string> kept;
+    bool more = false;
+    std::istringstream lines(printed);
+    for (std::string line; !more && std::getline(lines, line);) {
+        line = TidyComplaint(line);
+        if (line.empty() || std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+        if (kept.size() < kMaxComplaints)
+            kept.push_back(line);
+        else
+            more = true;
+    }
+    std::string joined;
+    for (const std::string& line : kept) joined += (joined.empty() ? "" : "; ") + line;
+    return more ? joined + "; ..." : joined;
+}
+
+// SDL's error, or the fallback when SDL gives none: an empty text would pass for success.
+std::string SdlFailure(const char* fallback) {
+    const std::string error = sdl::Sdl().GetError();
+    return error.empty() ? std::string(fallback) : error;
+}
 
 }  // namespace
 
@@ -62,11 +132,14 @@
 bool SdlSound::OpenDevice() {
     if (device_ != 0) return true;
     std::string failure;
+    std::string complaints;
     {
-        QuietStandardError quiet;
+        QuietStandardError quiet(trace_ != nullptr);
         failure = Open();
+        if (!failure.empty()) complaints = JoinComplaints(quiet.Printed());
     }
     if (failure.empty()) return true;
+    if (!complaints.empty()) failure += " (" + complaints + ")";
     if (trace_) trace_("sound open failed: " + failure);
     // One line for the person at the terminal; the table plays on without sound.
     if (!silentReported_) std::fputs("no sound device: the table is silent\n", stderr);
@@ -81,7 +154,8 @@
         // turn them into events that nothing here reads: the program must still stop on them.
         // (At default priority, so a window system that wants SDL's handlers can still ask.)
         sdl::Sdl().SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT);
-        if (sdl::Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) return sdl::Sdl().GetError();
+        if (sdl::Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return SdlFailure("SDL did not start its audio");
         subsystemUp_ = true;
     }
     SDL_AudioSpec want{};
@@ -93,7 +167,7 @@
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID id = sdl::Sdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (id == 0) return sdl::Sdl().GetError();
+    if (id == 0) return SdlFailure("SDL did not open the device");
     device_ = id;
     sdl::Sdl().PauseAudioDevice(device_, 0);
     return {};
